When the program starts badly or ends at once, it gives no clue why. A missing main window only yields exit code 1. A start that names a scheme shown by another running program ends with 0, whether that program took the file or the user cancelled the wait. An unavailable Russian locale, a missing program icon, and an unreadable or cut module path behind the help file all pass silently. Each of these cases should leave a readable line in the system's debug output, with the system error code where one applies. Start-up behaviour and exit codes must stay as they are.

Several steps in `wWinMain` can fail or end the process without a trace. If `MainForm` comes back without a window, the process deletes it and returns 1, and nothing else records what happened. The result of `_wsetlocale` is dropped, and `g_appIcon` is stored whether or not `LoadIconW` found the resource. `SetHelpFilePath` clamps an overlong module path without a word and treats a return value of 0 from `GetModuleFileNameW` like any other length. Someone diagnosing a bad start has only the exit code to go on.

The hand-over is the least clear case. The condition compares the result of `HandFileToRunningProgram` with `HandOver::kOpenHere` and treats everything else alike. `HandOver` also has `kShownThere` and `kCancelled`, which are quite different events: in one, another program has shown the file; in the other, the user gave up waiting for a busy program. Both destroy the hidden main window and return 0, so from outside they look the same. I need to keep the result in a variable long enough to say which one it was.

I use `OutputDebugStringW` as the channel. It needs no file, no setting and no window, and it works before the main window exists, which matters because most of these steps run before that point. The notifier is installed during start-up and could show a message box, but a box would put a modal stop into a start that today simply goes on or ends, and a missing icon does not deserve one. A log file would raise questions about its place and lifetime that these few lines do not justify.

Two small functions in the anonymous namespace are enough. `TraceStart` adds a prefix and a line break, so the lines can be filtered out of other programs' output. `TraceStartError` puts the name of a step together with a system error code. The locale case uses the plain form, because `_wsetlocale` reports failure by returning null and does not promise a system error code. A null result also means the previous locale stays in force, and the text can say so.

Error codes have to be read before anything else overwrites them. For the module path and the icon, `GetLastError` is read right after the failing call. For the main window it must be read before `delete main`, whose destructor may well make system calls of its own. Even then the code is only the last one left by the `MainForm` constructor, which probably makes several calls, so it is a strong hint and not proof. I say this in a comment so that nobody trusts the number too far.

Take a module path longer than the buffer. `GetModuleFileNameW` then returns 260, the value of `kHelpPathLength`, and the present lines set `length` to 259 silently. The new lines set the same 259 and also report that the path is cut to 259 characters. If the call returns 0, `module` stays empty and the help path is built from an empty text as before, but now the failed step and its error code are reported.

For the hand-over, take a start naming `C:\work\a.dalv` while another program shows that file. Today a successful hand-over and a cancelled wait both end with 0 and no explanation. With the change both still end with 0, but the debug output names the file and says either that another program shows it or that the wait was cancelled. When the result is `kOpenHere`, nothing is written and the main window is shown as before. `HandFileToRunningProgram` is still called once, and only for a non-empty name.

A test should pin down that exit codes stay 1 for a missing main window and 0 for both hand-over endings, since scripts may rely on them. A debugger or a debug-output listener can check the text: one line for a cancelled wait, a different one for a file shown elsewhere, and none from these steps on a healthy start. The scheme's path as given on the command line appears in the output, which I accept because it identifies the start in question and the output stays on the local machine.

@@ -24,10 +24,26 @@
 
 namespace {
 
+// One line to the system's debug output: what went wrong as the program started, or why the start
+// ended, where nothing on the screen tells it.
+void TraceStart(const std::wstring& text) {
+  OutputDebugStringW((L"dalv start: " + text + L"\n").c_str());
+}
+
+// The same for a step the system refused, with the system's error code.
+void TraceStartError(const wchar_t* step, DWORD error) {
+  TraceStart(std::wstring(step) + L" failed, error " + std::to_wstring(error));
+}
+
 void SetHelpFilePath() {
   wchar_t module[kHelpPathLength] = {};
   DWORD length = GetModuleFileNameW(g_instance, module, kHelpPathLength);
-  if (length >= kHelpPathLength) length = kHelpPathLength - 1;
+  if (length == 0) TraceStartError(L"reading the program's path for the help file", GetLastError());
+  if (length >= kHelpPathLength) {
+    length = kHelpPathLength - 1;
+    TraceStart(L"the program's path is cut to " + std::to_wstring(length) +
+               L" characters, the help file may not be found");
+  }
   module[length] = 0;
   std::u16string path = MakeHelpFilePath(reinterpret_cast<const char16_t*>(module), kHelpPathLength);
   path.copy(g_helpFilePath, path.size());
@@ -39,11 +55,13 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
   g_instance = instance;
   InitialiseProgramSettings();  // the program's folder becomes the current one; "config.txt" read
-  _wsetlocale(LC_CTYPE, L"Russian");
+  if (!_wsetlocale(LC_CTYPE, L"Russian"))
+    TraceStart(L"the locale \"Russian\" is not available, the character locale stays as it was");
   HoldSettingsDecimalMark();  // the settings as this program started, whatever programs start later
   SeedRand(static_cast<unsigned>(std::time(nullptr)) + static_cast<unsigned>(GetTickCount()));
   SetHelpFilePath();
   g_appIcon = LoadIconW(instance, MAKEINTRESOURCEW(kAppIconId));
+  if (!g_appIcon) TraceStartError(L"loading the program's icon", GetLastError());
   InstallTestHooks();
   InstallPluginWindowHooks();
   static ProgramNotifier notifier;
@@ -56,6 +74,9 @@
 
   auto* main = new MainForm();
   if (!main->hwnd) {  // no main window: nothing can run
+    // The last error the form's construction left, read before its destruction leaves another: a
+    // hint, as the construction may have gone on after the call that failed.
+    TraceStartError(L"creating the main window", GetLastError());
     main->noQuit = true;
     delete main;
     return 1;
@@ -63,10 +84,17 @@
   // A scheme that another running program has open is shown there: two windows of one file would
   // save over each other's changes. The main window is not shown yet: the wait for a busy program
   // shows its word alone, and a start that handed its file over ends unseen.
-  if (!file.empty() && HandFileToRunningProgram(file) != HandOver::kOpenHere) {
-    main->noQuit = true;
-    DestroyWindow(main->hwnd);
-    return 0;
+  if (!file.empty()) {
+    HandOver handed = HandFileToRunningProgram(file);
+    if (handed != HandOver::kOpenHere) {
+      const wchar_t* reason = handed == HandOver::kCancelled
+                                  ? L"the wait for the program that shows the file was cancelled: "
+                                  : L"another running program shows the file: ";
+      TraceStart(std::wstring(reason) + AsWide(file.c_str()));
+      main->noQuit = true;
+      DestroyWindow(main->hwnd);
+      return 0;
+    }
   }
   ShowWindow(main->hwnd, SW_SHOWMAXIMIZED);
   UpdateWindow(main->hwnd);
